The rule that "SpectName" and "Time" live outside a spectrum's parameters list is spelled out separately in reading, setting, adding and getting a parameter. These copies must agree, and reading and setting trust that an earlier check still holds: if the entry has since gone from the list, they dereference a null pointer. Keep the rules for parameters together, so that built-in and ordinary ones are resolved the same way everywhere. Reading or setting a parameter that is no longer there should raise the same invalid-call error as asking for an unknown one. All other results, errors and logged calls stay as they are.

A spectrum here has two sorts of parameters. "SpectName" and "Time" stand for the `name` and `time` members of `StoredSpectrum`, and any other name is an entry in the `parameters` vector. `BuiltIn` answers the first question and `FindParameter` the second, and each returns a null pointer when it has no answer. Neither knows about the other, so the complete rule, built-in first and then the list, exists only in the code that calls them.

That code is in four places. `Value` tries `BuiltIn` and falls back to `FindParameter`. `SetValue` does the same and adds the text-only rule for built-in names. `AddParameter` joins both with "or" to decide that there is nothing to add, and `GetParameter` joins both negations with "and" to decide that the name is unknown. All four are correct today, but a further built-in parameter of another type, or a change to the lookup, would have to be thought through four times.

The copies also differ in how careful they are. `GetParameter` checks that the name exists, and its comment says that `Value` and `SetValue` take this as given afterwards. They do exactly that, because both write `FindParameter(...)->value` without looking at the pointer. The object that `GetParameter` returns keeps only the name, a shared `OpenSpectrum` and the shared call log, so the check and the use can be far apart in time.

The `stored` member is a plain public struct member that whoever holds the `OpenSpectrum` can reassign. I do not know of a path that drops a parameter while a handle is alive, and probably none does at present. Still, the handle looks the name up anew on every call, so the lookup can fail on every call, and a null dereference is a poor way for a simulator to report that. The error for an unknown name already exists and fits this case exactly.

I put the rules into one small class, `ParametersByName`, which wraps an `OpenSpectrum&` and offers `Require`, `Read`, `Write` and `Add`. The contract objects then log the call and delegate. `Require` either finds the parameter or throws `kInvalidCall` with the text that `GetParameter` builds today, so the getter, the read and the write share one check and one message.

The lookup itself returns a `ParameterPlace`, which holds a variant of two pointers: one to a `std::string` member, the other to the `ParameterValue` of a list entry. This is what lets the callers stop asking which sort they have. Reading visits the variant and copies what it points to. Writing assigns any alternative to an ordinary entry, and for a built-in member it first requires that the given value is a text.

The built-in names become a table of `BuiltInParameter`, each with its name and a pointer to the member of `StoredSpectrum`. I prefer this to keeping the two constants and the chain of comparisons, because the name and the member it stands for then sit side by side. The comparison remains exact and case-sensitive, so "spectname" is still looked up among the ordinary parameters.

A smaller alternative is to add a null check to `Value` and `SetValue` and leave the rest alone. That closes the dereference but gives two more copies of the error text and still leaves the order of lookup to every caller. Another is to cache a pointer to the value in the handle when `GetParameter` makes it. That would be worse, since `AddParameter` pushes onto the vector, and a reallocation would leave the cached pointer dangling. For the same reason a `ParameterPlace` is only used within a single call and is never stored.

The order of the checks matters to callers, so I keep it. `SetValue` logs before anything can fail, then requires an attached spectrum, then resolves and assigns, and sets `modified` last. For a detached spectrum whose parameter is also missing, the error about the closed document therefore comes first. `AddParameter` logs the name and kind, checks attachment, refuses an empty name, returns quietly for a name that exists, and otherwise appends an empty text and sets `modified`.

Take a spectrum named "Water" and a handle for "SpectName". `SetValue(2.5)` is logged, passes the attachment check and then throws `kTypeMismatch` with the detail `"SpectName" is a text`, and neither the name nor `modified` changes. In the new code `Write` on the `ParameterPlace` throws the same number and detail before the assignment, and the statement that sets `modified` is not reached. With the text "Water 2" the name is replaced and the flag is set, both before and after.

Now take the same spectrum with a handle for an ordinary parameter "Operator", and let `stored.parameters` be emptied while the handle is held. At present `Value()` gets a null pointer from `FindParameter` and dereferences it, which is undefined behaviour. With the new code `Read` goes through `Require`, which throws error 5 with the detail `the spectrum "Water" has no parameter "Operator"`. `SetValue("x")` on an attached spectrum ends in the same error and leaves `modified` alone.

Two comments become false and have to change with the code. The one in `GetParameter` calls it the only place where existence is checked, and the one in `Value` explains why no check is needed there. `GetParameter` should still refuse an unknown name at once, because the contract promises error 5 from that call for a name that was never added, so it calls `Require` and ignores the result.

None of this touches the public classes or the header, since everything new sits in the unnamed namespace. The file now uses `std::array` and `std::optional`, so it includes their headers, and I add `<string>`, `<string_view>` and `<variant>` because the code names those types directly. A `ParametersByName` holds only a reference, so creating one for each call costs nothing worth avoiding.

A test should pin down the new case first: obtain a parameter, clear `stored.parameters` on the `OpenSpectrum`, and expect `Number()` to be 5 from both `Value` and `SetValue`. Beside that it is worth fixing the behaviour that must not move: a number given to "Time" raises error 13 and leaves the text, an ordinary parameter may change from text to number, and adding "Time" or an existing name leaves both the list and `modified` as they were. A check that rejected calls still appear in the log would guard the order of logging and checking.

@@ -4,7 +4,12 @@
 #include "platform/run_time_error.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace veritane::simulator {
 
@@ -13,10 +18,17 @@
 using platform::ErrorNumber;
 using platform::RunTimeError;
 
-// The names under which a spectrum's own name and time are reached as parameters; they are never
+// A parameter that every spectrum has. It stands for a text member of the spectrum and is never
 // kept in the parameters list.
-constexpr std::string_view kNameParameter = "SpectName";
-constexpr std::string_view kTimeParameter = "Time";
+struct BuiltInParameter {
+  std::string_view name;
+  std::string StoredSpectrum::*text;
+};
+
+constexpr std::array<BuiltInParameter, 2> kBuiltInParameters = {{
+    {"SpectName", &StoredSpectrum::name},
+    {"Time", &StoredSpectrum::time},
+}};
 
 // A spectrum whose document has closed keeps attached false; writes through a parameter or
 // parameter list check this, reads do not.
@@ -27,19 +39,86 @@
   }
 }
 
-// The member that a built-in text parameter stands for, or null.
-std::string* BuiltIn(StoredSpectrum& spectrum, std::string_view name) {
+// Where a spectrum keeps one parameter: a text member for a built-in one, the value of a list entry
+// for any other. It points into the spectrum, so it is good only until the parameters list changes.
+class ParameterPlace {
+public:
+  using Place = std::variant<std::string*, acquisition::ParameterValue*>;
+
+  ParameterPlace(std::string_view name, Place place) : name_(name), place_(place) {}
+
+  acquisition::ParameterValue Read() const {
+    return std::visit([](const auto* held) -> acquisition::ParameterValue { return *held; }, place_);
+  }
+
+  // A built-in parameter accepts only text: a number throws kTypeMismatch and leaves the text
+  // unchanged. Any other parameter takes whatever alternative is given and so may change its type.
+  void Write(const acquisition::ParameterValue& value) const {
+    if (auto* const ordinary = std::get_if<acquisition::ParameterValue*>(&place_)) {
+      **ordinary = value;
+      return;
+    }
+    const std::string* const given = std::get_if<std::string>(&value);
+    if (given == nullptr) {
+      throw RunTimeError(ErrorNumber::kTypeMismatch, "\"" + std::string(name_) + "\" is a text");
+    }
+    *std::get<std::string*>(place_) = *given;
+  }
+
+private:
+  std::string_view name_;
+  Place place_;
+};
+
+// The parameters of an open spectrum, built-in and ordinary ones alike, with the rules for finding,
+// reading, writing and adding them.
+class ParametersByName {
+public:
+  explicit ParametersByName(OpenSpectrum& spectrum) : spectrum_(spectrum) {}
+
+  // The parameter of this name; kInvalidCall when the spectrum has none.
+  ParameterPlace Require(std::string_view name) const {
+    if (const std::optional<ParameterPlace> found = Find(name)) return *found;
+    throw RunTimeError(ErrorNumber::kInvalidCall, "the spectrum \"" + spectrum_.stored.name +
+                                                      "\" has no parameter \"" + std::string(name) + "\"");
+  }
+
+  // Works on a detached spectrum too.
+  acquisition::ParameterValue Read(std::string_view name) const { return Require(name).Read(); }
+
+  void Write(std::string_view name, const acquisition::ParameterValue& value) {
+    RequireAttached(spectrum_);
+    Require(name).Write(value);
+    // This flag records that the spectrum changed since its document was opened or saved.
+    spectrum_.modified = true;
+  }
+
+  // A new parameter starts as empty text. Adding a built-in or existing name does nothing and sets
+  // no flag.
+  void Add(const std::string& name) {
+    RequireAttached(spectrum_);
+    if (name.empty()) throw RunTimeError(ErrorNumber::kInvalidCall, "a parameter needs a name");
+    if (Find(name)) return;
+    spectrum_.stored.parameters.push_back({name, std::string()});
+    spectrum_.modified = true;
+  }
+
+private:
   // The comparison is exact, so "spectname" is not built in and is looked up among the ordinary
-  // parameters instead.
-  if (name == kNameParameter) return &spectrum.name;
-  return name == kTimeParameter ? &spectrum.time : nullptr;
-}
-
-NamedValue* FindParameter(StoredSpectrum& spectrum, std::string_view name) {
-  // Returns the first match by name; AddParameter never adds a name that is already present.
-  const auto found = std::ranges::find(spectrum.parameters, name, &NamedValue::name);
-  return found == spectrum.parameters.end() ? nullptr : &*found;
-}
+  // parameters instead. There the first match counts; Add never adds a name that is present.
+  std::optional<ParameterPlace> Find(std::string_view name) const {
+    StoredSpectrum& stored = spectrum_.stored;
+    const auto built_in = std::ranges::find(kBuiltInParameters, name, &BuiltInParameter::name);
+    if (built_in != kBuiltInParameters.end()) {
+      return ParameterPlace(built_in->name, &(stored.*(built_in->text)));
+    }
+    const auto found = std::ranges::find(stored.parameters, name, &NamedValue::name);
+    if (found == stored.parameters.end()) return std::nullopt;
+    return ParameterPlace(found->name, &found->value);
+  }
+
+  OpenSpectrum& spectrum_;
+};
 
 // The points as they were when the program asked for them.
 class PointsOfSpectrum : public acquisition::SpectrumData {
@@ -61,29 +140,13 @@
                       std::shared_ptr<CallLog> calls)
       : spectrum_(std::move(spectrum)), name_(std::move(name)), calls_(std::move(calls)) {}
 
-  // Reads work on a detached spectrum too; in this file these objects are made only by
-  // GetParameter, after it has checked that the name exists.
-  acquisition::ParameterValue Value() const override {
-    if (const std::string* const text = BuiltIn(spectrum_->stored, name_)) return *text;
-    return FindParameter(spectrum_->stored, name_)->value;
-  }
+  // The name is looked up anew on every call, so a parameter that is gone by then is an error.
+  acquisition::ParameterValue Value() const override { return ParametersByName(*spectrum_).Read(name_); }
 
   void SetValue(const acquisition::ParameterValue& value) override {
     // The value is logged before any check, so a rejected call still appears in the log.
     std::visit([&](const auto& plain) { calls_->Note("SetValue", plain); }, value);
-    RequireAttached(*spectrum_);
-    // Name and time accept only text: setting SpectName to a number throws kTypeMismatch and
-    // leaves the name unchanged. Any other parameter takes whatever alternative is given and so
-    // may change its type.
-    if (std::string* const text = BuiltIn(spectrum_->stored, name_)) {
-      const std::string* const given = std::get_if<std::string>(&value);
-      if (given == nullptr) throw RunTimeError(ErrorNumber::kTypeMismatch, "\"" + name_ + "\" is a text");
-      *text = *given;
-    } else {
-      FindParameter(spectrum_->stored, name_)->value = value;
-    }
-    // This flag records that the spectrum changed since its document was opened or saved.
-    spectrum_->modified = true;
+    ParametersByName(*spectrum_).Write(name_, value);
   }
 
 private:
@@ -98,14 +161,9 @@
       : spectrum_(std::move(spectrum)), calls_(std::move(calls)) {}
 
   void AddParameter(const std::string& name, std::int32_t kind) override {
-    // The kind is only logged; a new parameter always starts as empty text. Adding a built-in or
-    // existing name does nothing and sets no flag.
+    // The kind is only logged.
     calls_->Note("AddParameter", name, kind);
-    RequireAttached(*spectrum_);
-    if (name.empty()) throw RunTimeError(ErrorNumber::kInvalidCall, "a parameter needs a name");
-    if (BuiltIn(spectrum_->stored, name) || FindParameter(spectrum_->stored, name)) return;
-    spectrum_->stored.parameters.push_back({name, std::string()});
-    spectrum_->modified = true;
+    ParametersByName(*spectrum_).Add(name);
   }
 
 private:
@@ -184,12 +242,8 @@
 
 std::shared_ptr<acquisition::Parameter> SimulatedSpectrum::GetParameter(const std::string& name) {
   calls_->Note("GetParameter", name);
-  // This is the only place where a parameter's existence is checked; after this, Value and
-  // SetValue take it as given.
-  if (!BuiltIn(spectrum_->stored, name) && !FindParameter(spectrum_->stored, name)) {
-    throw RunTimeError(ErrorNumber::kInvalidCall,
-                       "the spectrum \"" + spectrum_->stored.name + "\" has no parameter \"" + name + "\"");
-  }
+  // An unknown name is refused here already, not only when the parameter is read or set.
+  ParametersByName(*spectrum_).Require(name);
   return std::make_shared<ParameterOfSpectrum>(spectrum_, name, calls_);
 }
 
